The blocked 128-bit depthwise kernels accept a channel count only when it is a whole multiple of their block of 8 or 4. In this file, depthwise layers with 21 or 18 channels are therefore left to the unvectorized kernel, which also applies no activation itself, although there are more than enough channels to fill vectors. Undilated depthwise problems with four or more channels should be served by a blocked kernel whether or not the count divides evenly, with correct values for each channel. Counts that are a multiple of four should keep the kernels that serve them today.

The limit comes from `servesBlocks`, which ends in `p.outputC % block == 0`. Its comment gives the reason: a whole number of blocks keeps the channel loop from running past the last channel. That protection is necessary today, because the loop in `computePixels` advances `channel` by `block` until it reaches `channels`. A partial last block would begin inside the pixel and end outside it.

Take 21 channels. The remainder is 5 for block 8 and 1 for block 4, so both blocked kernels refuse, and only the unvectorized fallback in this file remains. If `runKernel<8>` were called anyway, `channel` would take the values 0, 8 and 16, and the last block would cover channels 16 to 23 of a pixel that ends at channel 20. Relaxing the condition alone would therefore be wrong, and the loop has to change with it.

The rest of the program already has a convention for this case. The packing rules say that a last block which the channels don't fill is moved back to end at the last channel, and that it repeats channels of the block before with real weights. `conv_zones.h`, which is already included here, provides `blockCount` and `blockStart` with the same arithmetic. The depthwise loop only has to follow that convention.

In the new loop I count blocks instead of channels. `blockStart` gives the first channel of each block, and that value addresses input, bias and output. The weights must not follow it: a block that is moved back still has its full set of `blockWeights` floats after the block before. So the weight pointer comes from `index * blockWeights`. Mixing up these two positions is the easiest mistake to make here, and I want a comment at the loop to keep them apart.

For 21 channels and block 8, `blockCount` gives 3, and the blocks begin at channels 0, 8 and 13. The third one covers 13 to 20, which is exactly the end of the pixel. With a 3x3 kernel its weights begin at float 144, just as they would for 24 channels. Channels 13, 14 and 15 are computed twice.

The repetition is harmless. Both computations of such a channel use the same input values, the same bias value and, by the packing rule, the same weights, in the same order of taps. The second store therefore writes the value that is already there. The sums are also rebuilt from the bias for each block, so nothing is accumulated twice, and the activation is applied to a fresh sum rather than to a stored result.

An alternative is to compute the leftover channels one at a time after the last whole block. That would need a second inner loop with its own activation code, and it would have to pick single lanes out of a block whose lanes are already shifted. Another is to let a short block spill into the next pixel and have that pixel overwrite the excess, which `Sums::store` is prepared for. That does not suit several blocks here, because the packed lanes of the last block belong to the moved position.

The acceptance rule needs more care than "at least one block". If block 8 accepted any count from 8 on, it would also accept 20 channels, which only block 4 serves now. It would then compute 24 lanes where block 4 needs 20, and a selection that probably tries the wider block first would switch kernel and weight layout for a case that works well already. So I limit the repeated channels to fewer than `Float4::lanes`. Repeating four or more would mean at least one whole vector of wasted work per tap.

That one rule sorts the counts sensibly. For 20 channels, block 8 would repeat 4 and refuses, while block 4 repeats none and serves. For 18, block 8 would repeat 6 and refuses, while block 4 uses five blocks beginning at 0, 4, 8, 12 and 14. For 21, 22 and 23, block 8 repeats 3, 2 and 1 and now serves. Block 4 can never repeat more than 3, so the limit does not exclude anything there. Multiples of 8 repeat nothing in either kernel and are accepted by both, as before.

The lower bound has to be separate. Five channels in blocks of 8 would count as only 3 repeated channels, yet there is no earlier block to move back over: `blockStart` would return 0 and the block would run into the next pixel. The check `p.outputC < block` rejects that, and block 4 takes the five channels with blocks at 0 and 1. One to three channels stay with the fallback. Zero channels pass the present remainder test and no longer pass the new one, but such a problem has no output values to compute in any kernel.

A caller that asks `serves` will notice that the two blocked kernels now accept more counts. For those counts the weights are expected in the blocked layout instead of the unblocked one, and the relu family can be fused, which the fallback does not do. The layout and the fused kinds are fields of `ConvKernel`, so the selection probably picks both up together with the kernel. One point still has to be checked: `layoutBlockSize` mentions codes that exist for whole blocks only, and `block8` and `block4` must not be among them.

Several comments become false or incomplete with this. The one above `computePixels` describes a pointer that moves on per block, and the one in `servesBlocks` says that 24 serves both blocks while 20 serves only block 4, without a word about uneven counts. I want them to state the new rule with worked counts, because the arithmetic is hard to guess from the code. The note on the fallback should also say which counts still depend on it.

A test should run the blocked kernels on weights packed with `packWeights` and compare them with the fallback for 5, 18, 21 and 23 channels. It should include padding, so that the single-pixel and the tiled case both occur, and a bias that differs per channel, so that a wrong block start shows. It should also pin the acceptance rule: 20 and 18 refused by block 8 and accepted by block 4, 21 accepted by block 8, 5 accepted only by block 4, and 3 refused by both.

@@ -1,6 +1,7 @@
 // The 128-bit kernels for one filter a channel (as many groups as output channels). The vector runs
 // over channels of input and output together, so a tap is a vector of inputs times a vector of
-// weights.
+// weights. When the channels don't fill the last block, it is moved back to end at the last channel,
+// which is also how the block layouts pack the weights.
 
 #include "engine/simd/conv_kernels.h"
 #include "engine/simd/conv_zones.h"
@@ -15,9 +16,12 @@
 constexpr int32_t tile = 4;
 
 // Computes `pixels` neighbouring output pixels of row y from column x, one block of channels at a
-// time. Each block's weights are kernelH*kernelW taps of `block` floats, so the pointer moves on
-// by that much per block: 72 floats for a 3x3 kernel and block 8. Only the taps in the rows and
-// columns ranges are summed.
+// time. Each block's weights are kernelH*kernelW taps of `block` floats: 72 floats for a 3x3 kernel
+// and block 8. Only the taps in the rows and columns ranges are summed.
+//
+// A last block that the channels don't fill is moved back and computes some channels of the block
+// before again: with 21 channels and block 8, the blocks begin at channels 0, 8 and 13. There must
+// be at least `block` channels, or the only block would reach into the next pixel.
 template <int block, int pixels>
 void computePixels(const ConvProblem& p, int32_t y, int32_t x, TapRange rows, TapRange columns) {
   constexpr int vectors = Sums<Float4, block, pixels>::vectors;
@@ -28,10 +32,14 @@
   const int32_t top = y * p.strideH - p.padTop;
   const int32_t left = x * p.strideW - p.padLeft;
   float* output = p.output + (static_cast<ptrdiff_t>(y) * p.outputW + x) * channels;
-  const float* weights = p.weights;
   const ptrdiff_t blockWeights = static_cast<ptrdiff_t>(p.kernelH) * p.kernelW * block;
+  const int32_t blocks = blockCount(block, p.outputC);
 
-  for (ptrdiff_t channel = 0; channel < channels; channel += block, weights += blockWeights) {
+  for (int32_t index = 0; index < blocks; ++index) {
+    // Input, bias and output are addressed by channel, which is moved back for a short last block.
+    // The weights are addressed by index, since that block has a full set of them, too.
+    const ptrdiff_t channel = blockStart(index, block, p.outputC);
+    const float* weights = p.weights + index * blockWeights;
     Sums<Float4, block, pixels> sums;
     // The sums of this block start from its bias, or from zero when there is none.
     sums.start(p.bias != nullptr ? p.bias + channel : nullptr);
@@ -51,7 +59,8 @@
       }
     }
     // The pixels of this block are written `channels` floats apart, with the layer's fused
-    // activation applied.
+    // activation applied. A block that was moved back writes its repeated channels a second time,
+    // with the same values: their inputs, weights and bias are the same in both blocks.
     sums.store(output + channel, channels, p.activation);
   }
 }
@@ -71,8 +80,9 @@
   return true;
 }
 
-// Unvectorized fallback for any channel count. Weights are read tap after tap, each tap holding
-// all channels unblocked, and the output is written pixel by pixel in channel order.
+// Unvectorized fallback for any channel count; with fewer than four channels, which don't fill even
+// the smallest block, it is the only kernel here that serves. Weights are read tap after tap, each
+// tap holding all channels unblocked, and the output is written pixel by pixel in channel order.
 bool runScalar(const ConvProblem& p) {
   const ptrdiff_t channels = p.outputC;
   float* output = p.output;
@@ -102,17 +112,33 @@
   // are read at unit spacing.
   return p.group == p.outputC && p.inputC == p.outputC && !p.isDilated();
 }
+
+// How many channels are computed twice because the last block is moved back to end at the last
+// channel: none for 24 channels in blocks of 8, and 3 for 21 channels. Holds for `block` channels
+// or more.
+int32_t repeatedChannels(int32_t block, int32_t channels) {
+  return blockCount(block, channels) * block - channels;
+}
+
 template <int block>
 bool servesBlocks(const ConvProblem& p) {
-  // A whole number of blocks keeps the channel loop from running past the last channel: 24
-  // channels serve both block 8 and block 4, while 20 serve only block 4.
-  return servesDepthwise(p) && p.outputC % block == 0;
+  // With fewer channels than a block has, there is no block before to move back over.
+  if (!servesDepthwise(p) || p.outputC < block)
+    return false;
+  // Repeating a whole vector of channels or more is wasted work that a smaller block avoids: 20
+  // channels are 24 lanes in blocks of 8, but 20 in blocks of 4. So block 8 serves 21 to 24
+  // channels and leaves 17 to 20 to block 4, which never repeats more than 3.
+  return repeatedChannels(block, p.outputC) < Float4::lanes;
 }
 
 }  // namespace
 
-// The two blocked kernels share runKernel and differ only in block and packed weight layout; the
-// scalar one takes unblocked weights and fuses no activation.
+// The two blocked kernels share runKernel and differ only in block and packed weight layout. Between
+// them they serve every count of four channels or more:
+//   a multiple of 8                     both
+//   1 to 4 more than a multiple of 8    block 4
+//   5 to 7 more than a multiple of 8    both, but only block 4 if there are fewer than 8 in all
+// The scalar one takes unblocked weights and fuses no activation.
 constinit const ConvKernel dwConvSse_8x4 = {"dwConvSse_8x4",   layout::block8,  fusesReluFamily,
                                             ConvInput::floats, servesBlocks<8>, runKernel<8>};
 constinit const ConvKernel dwConvSse_4x4 = {"dwConvSse_4x4",   layout::block4,  fusesReluFamily,
